The X11 pointer test sends mouse motion and wheel steps, but it does not click the left, middle or right button. A driver that swapped two of them, lost a release or reported the wrong position would still pass. The test should cover real clicks of these three buttons, including their order, window and position, and the reported button state while the left button is held.

The pointer part of this test moves the pointer to (40, 30) in the window, checks that the window has the mouse focus, and then goes straight to X buttons 4 to 7. The comment there says that those are wheel steps, never buttons. Real buttons are not exercised at that point, so a driver that delivers no button events whatsoever would satisfy "never buttons" just as well as a correct one. The claim about the wheel means more once the same window is known to receive ordinary clicks.

The natural place for the new stage is between the focus check and the wheel stage. The pointer already rests at (40, 30) and the window already has the mouse focus, so no extra setup is needed, and every button event has a known position and window. For `xdotool click 1 click 2 click 3`, the present lines give no answer because they never send it; a driver that exchanged 2 and 3 would go unnoticed. With the new stage, the expected (button, state) pairs are (1, 1), (1, 0), (2, 1), (2, 0), (3, 1), (3, 0), written with `JEX_BUTTON_LEFT`, `JEX_PRESSED` and their siblings. An exchange of 2 and 3 then fails the comparison at the third pair.

Order matters here, so I want presses and releases in one list. Collecting presses and releases separately would give the right counts even if all three presses came before the releases. A small fixture helper, `ButtonEvents`, therefore keeps both event types in arrival order. The loop over its result also checks that `state` agrees with the event type, because the two fields carry the same fact and a driver or the core could set them inconsistently.

A click is over too quickly to observe the live state, so the held button needs its own step. `xdotool mousedown 1` leaves the button down after the command exits. Once the press arrives, `JEX_GetMouseState` should return `JEX_BUTTON_LMASK`, which is 1, and the position 40, 30. After `xdotool mouseup 1` and the release event, the mask should be 0. `JEX_mouse.h` documents both the mask and the position in the focus window, so these expectations rest on the public contract and not on driver internals.

The main edge case is leakage into the wheel stage. If the new stage finished with a release still on its way, that release could turn up among the wheel events. Waiting for the `JEX_MOUSEBUTTONUP` of the held button avoids this, since it is the last event the stage causes, and the wheel stage clears `events_` after that. The wait for six button events is itself an expectation, so a lost release shows up as a time-out as well as a wrong list. The comment that introduces the pointer part names only motion, wheel steps and focus, so it has to mention buttons too.

@@ -50,6 +50,15 @@
         std::vector<JEX_Scancode> out;
         for (const JEX_Event &e : OfType(JEX_KEYDOWN))
             out.push_back(e.key.keyinfo.scancode);
+        return out;
+    }
+    // Keeps button presses and releases in one list, so their order relative to each other shows.
+    std::vector<JEX_Event> ButtonEvents() const
+    {
+        std::vector<JEX_Event> out;
+        for (const JEX_Event &e : events_)
+            if (e.type == JEX_MOUSEBUTTONDOWN || e.type == JEX_MOUSEBUTTONUP)
+                out.push_back(e);
         return out;
     }
     // Joins every text-input event, so "aB1 z" comes back whole only if each event carries its own
@@ -129,7 +138,7 @@
     // Only the first press is an original; the one after it must be flagged as a repeat.
     EXPECT_EQ(downs[0].key.repeat, 0);
     EXPECT_EQ(downs[1].key.repeat, 1);
-    // The pointer: motion, wheel steps, focus.
+    // The pointer: motion, buttons, wheel steps, focus.
     events_.clear();
     // With --sync, xdotool returns only once the pointer is at (40, 30), given relative to the
     // window.
@@ -139,6 +148,33 @@
     }));
     // Moving into the window also makes it the mouse focus.
     EXPECT_EQ(JEX_GetMouseFocus(), window);
+    // Buttons 1 to 3 are left, middle and right, each a press and then a release at the pointer.
+    events_.clear();
+    ASSERT_TRUE(RunCommand("xdotool click 1 click 2 click 3"));
+    EXPECT_TRUE(PumpUntil([this](const JEX_Event &) { return ButtonEvents().size() >= 6; }));
+    std::vector<std::pair<int, int>> clicks;
+    for (const JEX_Event &e : ButtonEvents()) {
+        clicks.emplace_back(e.button.button, e.button.state);
+        EXPECT_EQ(e.button.state, e.type == JEX_MOUSEBUTTONDOWN ? JEX_PRESSED : JEX_RELEASED);
+        EXPECT_EQ(e.button.window_id, JEX_GetWindowID(window));
+        EXPECT_EQ(e.button.x, 40);
+        EXPECT_EQ(e.button.y, 30);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{JEX_BUTTON_LEFT, JEX_PRESSED},
+                                                        {JEX_BUTTON_LEFT, JEX_RELEASED},
+                                                        {JEX_BUTTON_MIDDLE, JEX_PRESSED},
+                                                        {JEX_BUTTON_MIDDLE, JEX_RELEASED},
+                                                        {JEX_BUTTON_RIGHT, JEX_PRESSED},
+                                                        {JEX_BUTTON_RIGHT, JEX_RELEASED}}));
+    // A held button stays in the mouse state until its release.
+    ASSERT_TRUE(RunCommand("xdotool mousedown 1"));
+    EXPECT_TRUE(PumpUntil([](const JEX_Event &e) { return e.type == JEX_MOUSEBUTTONDOWN; }));
+    int x = 0, y = 0;
+    EXPECT_EQ(JEX_GetMouseState(&x, &y), JEX_BUTTON_LMASK);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 30));
+    ASSERT_TRUE(RunCommand("xdotool mouseup 1"));
+    EXPECT_TRUE(PumpUntil([](const JEX_Event &e) { return e.type == JEX_MOUSEBUTTONUP; }));
+    EXPECT_EQ(JEX_GetMouseState(nullptr, nullptr), 0);
     // Buttons 4 to 7 are wheel steps, never buttons.
     events_.clear();
     // Buttons 4 and 5 are vertical wheel steps and 6 and 7 horizontal ones; the two clicks of 5
